The substitution-table test in the font matching tests spells out its two tables with hand-counted lengths, and the two counts follow different rules. Build both tables from their face and substitute names, so that changing a name needs no recounting. The checks stay as they are.

`TableSubstitute` takes its table as a bare `const WCHAR*`, so the zeros inside the data are all that tells it where a name or the list ends. The test builds that data from literals with embedded zeros, and because a string made from the bare pointer would stop after "Arial", it passes each length by hand. The two lengths are counted differently. The names in `table` and their zeros take 34 characters, so 35 also takes in the literal's own terminator. In `long_table` they take 59, and 59 is the number given. Both then get another `u'\0'`. Neither form is wrong today, but someone who changes a name has to recount and guess which rule applies. A count that is too small would cut off a name without any compile error.

I want one small helper, `PairTable`, that takes pairs of face and substitute, ends each name with a zero and closes the list with one more. A `u""s` literal would also remove the counts, but the embedded zeros and the final terminator would still be written by hand at each table. Taking pairs instead of a flat list of names also means that a face cannot be left without its substitute. The helper sits directly above the only test that needs it, and the explanation of the layout moves there with it.

For the Arial table, the present expression gives 36 characters, the last two being zeros beyond the one that ends "Courier". The new one gives 35, with a single zero there. That zero is the empty string that ends the list, so the Verdana lookup should still reach the end and answer `kSubstituteNone`. For the long table, 16 + 1 + 41 + 1 characters plus the closing zero make 60, exactly as now.

No expectation needs to change. The existing checks already cover a found face, a missing face and the 41-character name, and they keep reading the tables through `c_str()`.

@@ -227,10 +227,20 @@
   EXPECT_EQ(index, 1);
 }
 
+// A substitution table as TableSubstitute reads it: each face is followed by its substitute, both
+// ended by a zero, and an empty string ends the list.
+std::u16string PairTable(std::initializer_list<std::pair<std::u16string_view, std::u16string_view>> pairs) {
+  std::u16string table;
+  for (const auto& [face, substitute] : pairs) {
+    table.append(face).push_back(u'\0');
+    table.append(substitute).push_back(u'\0');
+  }
+  table.push_back(u'\0');
+  return table;
+}
+
 TEST_F(FontMatch, TheSubstitutionTableNamesAFontOfAFittingCharacterSet) {
-  // Each face is followed by its substitute, and an empty string ends the list. The length is
-  // given because a string built from the bare pointer would stop after "Arial".
-  const std::u16string table = std::u16string(u"Arial\0Univers\0Courier New\0Courier\0", 35) + u'\0';
+  const std::u16string table = PairTable({{u"Arial", u"Univers"}, {u"Courier New", u"Courier"}});
   // The SHIFTJIS Univers comes before the ANSI one, so a search by name alone would return 1.
   const std::vector<DeviceFontDescriptor> fonts = {Font(u"Courier"), Font(u"Univers", 0x80), Font(u"Univers")};
   SubstituteQuery q;
@@ -242,8 +252,7 @@
   EXPECT_EQ(TableSubstitute(table.c_str(), q, fonts, index), kSubstituteNone);
   // A printer font whose record name is longer than a face: the table holds
   // the whole name, the font's face its first 32 characters.
-  const std::u16string long_table =
-      std::u16string(u"DejaVu Sans Mono\0Courier Typewriter Extended Width Edition\0", 59) + u'\0';
+  const std::u16string long_table = PairTable({{u"DejaVu Sans Mono", u"Courier Typewriter Extended Width Edition"}});
   // The table's name has 41 characters and this face 32, ending inside "Width"; comparing whole
   // strings would find nothing.
   const std::vector<DeviceFontDescriptor> long_fonts = {Font(u"Courier"),
